The rectangle geometry tests read points out of a painter path in more than one way. The vertex reader spreads its cubic handling over two conditions and a look-ahead, and the chosen-sides test indexes elements by hand for one path and loops over them for the other. Reading should be simple and uniform, so that a failure is easy to trace, and the checks must stay as strict as today.

`vertices` has one real rule: a cubic contributes its end point, and a move or a line contributes its own position. The present loop expresses this indirectly. It skips a `CurveToElement`, and for each `CurveToDataElement` it looks at the following element, with a bounds check, to decide whether the current one is the last data element. The rule is therefore split between two `continue` paths and a `last` flag. `SidesPathDrawsOnlyChosenSides` does not use the helper at all: it compares four elements of `p` one by one, then copies the elements of `q` into `pts` with its own loop.

QPainterPath always stores a cubic as three consecutive elements, so the look-ahead is unnecessary. When the element at `i` reports `isCurveTo()`, the end point is at `i + 2`. Advancing `i` by two and then storing the element at `i` covers curves, moves and lines with one `emplace_back`. Take a move to (0,4), a cubic ending at (4,0) and a line to (40,0), which is five elements with indexes 0 to 4. The present loop skips index 1 as the curve start, skips index 2 because index 3 is also data, and keeps index 3. The new loop jumps from 1 to 3 and stores (4,0). Both give (0,4), (4,0), (40,0). Two cubics in a row also work, because the loop increment lands on the next `CurveToElement`.

In the sides test I want both paths read through `vertices`, but swapping it in alone would weaken the check on `q`. The present loop records control points too, so a curve where the bevel belongs would produce extra entries and fail. `vertices` drops those control points, and a curve from (36,0) to (40,4) would give the same five vertices as the bevel. Comparing the element count as well closes that hole: each cubic adds three elements but one vertex, so five elements with five vertices leave no room for a curve. For `p`, the existing assertion of four elements already plays this role.

I considered a second helper that returns the position of every element, control points included. It would keep the strictness without a count, but it would leave two similar readers side by side, and a later test could easily pick the wrong one. A count next to the vertex comparison is smaller and says directly what is being excluded.

The expected values do not change. For `q` they remain (0,0), (36,0), (40,4), (40,4), (40,20), where the repeated (40,4) is the bevel's end followed by the start of the right side. For `p` the four corners become one expected list, still compared with `QPointF` equality as before, so no tolerance is introduced. The count for `q` can be an `EXPECT_EQ`, since nothing indexes into the path afterwards, and a wrong count then still lets the vertex comparison report its own result. No new test case is needed.

@@ -136,21 +136,11 @@
 {
     std::vector<QPointF> r;
     for (int i = 0; i < p.elementCount(); ++i) {
-        const QPainterPath::Element e = p.elementAt(i);
-        // In QPainterPath a cubic is one CurveToElement holding the first control point, then two
-        // CurveToDataElements. The data element not followed by another data element is the
-        // curve's end point.
-        if (e.type == QPainterPath::CurveToDataElement) {
-            // Only the end point of a curve (the third of its data) is a vertex.
-            const bool last = i + 1 >= p.elementCount() || p.elementAt(i + 1).type != QPainterPath::CurveToDataElement;
-            if (!last)
-                continue;
-        }
-        // The first control point is never a vertex, while MoveTo and LineTo elements pass through
-        // as vertices.
-        if (e.type == QPainterPath::CurveToElement)
-            continue;
-        r.emplace_back(e.x, e.y);
+        // In QPainterPath a cubic is always three elements in a row: the two control points, then
+        // the end point. Only the end point is a vertex.
+        if (p.elementAt(i).isCurveTo())
+            i += 2;
+        r.emplace_back(p.elementAt(i));
     }
     return r;
 }
@@ -246,21 +236,18 @@
     const QPainterPath p = sidesPath(r, 0, 0, allCorners(), TCornerType::Round, {TxSide::Top, TxSide::Bottom});
     // Two separate lines: top left to top right, bottom right to bottom left.
     ASSERT_EQ(p.elementCount(), 4);
-    EXPECT_EQ(QPointF(p.elementAt(0)), QPointF(0, 0));
-    EXPECT_EQ(QPointF(p.elementAt(1)), QPointF(40, 0));
-    EXPECT_EQ(QPointF(p.elementAt(2)), QPointF(40, 20));
-    EXPECT_EQ(QPointF(p.elementAt(3)), QPointF(0, 20));
+    const std::vector<QPointF> wantLines = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+    EXPECT_EQ(vertices(p), wantLines);
 
     // A corner is shaped only between two drawn sides.
     const QPainterPath q = sidesPath(r, 4, 4, allCorners(), TCornerType::Bevel, {TxSide::Top, TxSide::Right});
-    std::vector<QPointF> pts;
-    for (int i = 0; i < q.elementCount(); ++i)
-        pts.emplace_back(q.elementAt(i));
     // Top and right are drawn. The top stops at 36, the bevel joins it to (40,4), and the right
     // side starts again at (40,4) and runs down to (40,20). The top left corner, next to the
     // undrawn left side, stays square.
     const std::vector<QPointF> want = {{0, 0}, {36, 0}, {40, 4}, {40, 4}, {40, 20}};
-    EXPECT_EQ(pts, want);
+    // One element for each vertex: a curve in place of the bevel would add its control points.
+    EXPECT_EQ(q.elementCount(), int(want.size()));
+    EXPECT_EQ(vertices(q), want);
 }
 
 TEST(RectGeometry, UpdateAreaGrowsForDashedFlatStrokes)
